The two render commands spell out the same reporting details separately. The conversion of peak, RMS and speed to text, the choice of output format, and the column widths of the summary and the program table are each written out more than once. A change to one copy can easily miss the other, and then a column slips out of line or the two commands disagree about the same render. Each of these details should have one definition that its users share. What both commands print, the formats they pick and the point where errors appear must stay exactly as they are.

Both commands end in the same place: a RenderReport whose levels and speed become text. runRender prints them as labelled lines, and runRenderPrograms prints them as one table row per program. Today each function does the conversion itself, so the four formatDecibels calls for input peak, input RMS, output peak and output RMS exist twice, and so does speedText(report.speed()).

The layout is repeated as well. In runRender the label column is the %-10s at the start of seven format strings, from "input" down to "speed", and three of those also repeat %-12s%-12s for the peak and RMS columns. In runRenderPrograms the header and the row carry the same seven widths in two separate strings, which differ only in %-8s against %-8d for the first column. Nothing ties these strings together, so widening the name column in the row but not in the header compiles cleanly and misaligns the table.

The third repetition is the output format. Both functions call chooseOutputFormat with the same conditional expression, which turns the optional source.format into a pointer or nullptr, followed by arguments.wantFloat. Only the path differs. The rule that a source without a format passes nullptr belongs in one place, because the two commands should not be able to disagree about it.

I start with the figures. A small struct, ReportTexts, holds five strings: the two input levels, the two output levels and the speed. reportTexts fills it from a RenderReport. It calls the same functions on the same members as the present code, so the strings cannot differ. I let it take the whole report, since both callers have one at hand and both want all five figures.

For the summary I add summaryLine, which owns the ten-character label column and the newline, and levelLine, which builds the two twelve-character columns on top of it. The input, output and program lines still format their own contents, because those contents really are different. They only stop repeating the label column. The speed line becomes the speed text followed by " real time".

For the table, tableRow owns the seven widths. The header can go through it too, because ReportTexts is only five strings: passing "peak in", "RMS in", "peak out", "RMS out" and "speed" gives the heading. That is the main reason for strings in the struct and not the raw levels, since a struct of doubles could not serve the header. The program number then has to arrive as text, so the loop passes std::to_string(program).

That replaces %-8d with %-8s, which is the one conversion that really changes, so I check it. For program 3 the present row starts with "3" padded by seven spaces to eight characters, then the separating space. With std::to_string the field is the string "3", padded to the same eight characters. Program numbers count up from 0, so no sign is involved, and a number wider than the column would overflow in the same way under both conversions.

As a second example I take a render with an input peak of 0.5 and an input RMS of 0.25. Those are about -6.02 and -12.04 dB, so formatDecibels gives "-6.0 dBFS" and "-12.0 dBFS". The present "in" line is the label padded to ten characters, then "-6.0 dBFS" with three spaces, then "-12.0 dBFS" with two spaces and the newline. Under levelLine the inner format produces the same two padded columns and summaryLine puts the same padded label before them. The trailing spaces survive, which matters to anyone who compares the output byte for byte.

Timing needs care with the output format. runRender chooses it before it constructs PluginModule, and chooseOutputFormat throws HostError when float is asked for in a FLAC file. That mistake therefore stops the command before the plug-in is loaded, and it must go on doing so. outputFormatFor only wraps the call, and I keep it at the same point in runRender and at the same point in the loop, before the job for that program is set up.

I considered going further and sharing the render step as well, since both functions call renderWith and then writeAudioFile. A common function would need the module, the source, the job, the path and the format, only to hold two statements, and the two jobs are not set up alike anyway. The calls read well as they are, so I leave them alone. I also decide against one general column printer for the summary and the table, because their layouts share nothing: one is left-aligned under labels, the other has right-aligned figures.

A few unusual values pass through unchanged. A speed of zero or less still prints as "-", because speedText stays and reportTexts calls it. Silence and broken levels still get whatever text formatDecibels gives them. A table figure longer than nine characters, such as "-12.0 dBFS" with its ten, still pushes its row one character to the right, because %9s is only a minimum width. That is an existing flaw in the layout, and fixing it would change the output, so it stays out of this work.

In runRender the five texts are now made just before the first line is printed, not between the lines. The conversions only read the report, so this order makes no visible difference. The warning about abnormal values stays between the level lines and the speed line, and the flush after each table row stays where it is. No declaration used by other code changes, since every new function and the struct live in the anonymous namespace.

A test should pin down the printed text, since that is what could slip. For runRender I would compare the full output for a short input, with and without a program chosen, including the trailing spaces on the level lines; the speed figure varies from run to run and has to be masked. For runRenderPrograms I would check that the header and a row put their columns at the same positions, and that the first field of each row is the program number. A float request for a FLAC output together with a plug-in path that does not exist should still report the format error, which fixes the order of those two steps.

@@ -56,12 +56,47 @@
     return speed > 0.0 ? format("%.1fx", speed) : "-";
 }
 
+// The format for the file at `path`; a source without a format of its own leaves the choice to
+// the path and the float flag.
+AudioFileFormat outputFormatFor(const Source& source, const Arguments& arguments, const std::string& path) {
+    return chooseOutputFormat(path, source.format ? &*source.format : nullptr, arguments.wantFloat);
+}
+
+// The levels and the speed of one render as both commands print them.
+struct ReportTexts {
+    std::string peakIn;
+    std::string rmsIn;
+    std::string peakOut;
+    std::string rmsOut;
+    std::string speed;
+};
+
+ReportTexts reportTexts(const RenderReport& report) {
+    return {formatDecibels(report.in.peak), formatDecibels(report.in.rms()), formatDecibels(report.out.peak),
+            formatDecibels(report.out.rms()), speedText(report.speed())};
+}
+
+// One line of runRender's summary: the label column, then the text.
+std::string summaryLine(const char* label, const std::string& text) {
+    return format("%-10s%s\n", label, text.c_str());
+}
+
+// A summary line with a peak and an RMS column; their heading is one too.
+std::string levelLine(const char* label, const std::string& peak, const std::string& rms) {
+    return summaryLine(label, format("%-12s%-12s", peak.c_str(), rms.c_str()));
+}
+
+// One row of runRenderPrograms' table; the heading is one too, so the columns always line up.
+std::string tableRow(const std::string& program, const std::string& name, const ReportTexts& texts) {
+    return format("%-8s %-24s %9s %9s %9s %9s %9s\n", program.c_str(), name.c_str(), texts.peakIn.c_str(),
+                  texts.rmsIn.c_str(), texts.peakOut.c_str(), texts.rmsOut.c_str(), texts.speed.c_str());
+}
+
 }  // namespace
 
 int runRender(const Arguments& arguments, std::ostream& out) {
     const Source source = loadSource(arguments);
-    const AudioFileFormat outputFormat =
-        chooseOutputFormat(arguments.output, source.format ? &*source.format : nullptr, arguments.wantFloat);
+    const AudioFileFormat outputFormat = outputFormatFor(source, arguments, arguments.output);
     PluginModule module(arguments.plugin);
 
     RenderJob job;
@@ -74,23 +109,23 @@
     const RenderReport report = renderWith(module, source.buffer, job);
     writeAudioFile(arguments.output, report.output, outputFormat);
 
-    out << format("%-10s%s, %d channels, %.0f Hz, %.2f s\n", "input", source.description.c_str(),
-                  source.buffer.channelCount(), source.buffer.sampleRate, source.buffer.seconds());
-    out << format("%-10s%s (%s), %d channels\n", "output", arguments.output.c_str(), outputFormat.describe().c_str(),
-                  report.output.channelCount());
+    const ReportTexts texts = reportTexts(report);
+    out << summaryLine("input", format("%s, %d channels, %.0f Hz, %.2f s", source.description.c_str(),
+                                       source.buffer.channelCount(), source.buffer.sampleRate,
+                                       source.buffer.seconds()));
+    out << summaryLine("output", format("%s (%s), %d channels", arguments.output.c_str(),
+                                        outputFormat.describe().c_str(), report.output.channelCount()));
     if (arguments.program) {
-        out << format("%-10s%d %s\n", "program", *arguments.program, report.programName.c_str());
+        out << summaryLine("program", format("%d %s", *arguments.program, report.programName.c_str()));
     }
-    out << format("%-10s%-12s%-12s\n", "", "peak", "RMS");
-    out << format("%-10s%-12s%-12s\n", "in", formatDecibels(report.in.peak).c_str(),
-                  formatDecibels(report.in.rms()).c_str());
-    out << format("%-10s%-12s%-12s\n", "out", formatDecibels(report.out.peak).c_str(),
-                  formatDecibels(report.out.rms()).c_str());
+    out << levelLine("", "peak", "RMS");
+    out << levelLine("in", texts.peakIn, texts.rmsIn);
+    out << levelLine("out", texts.peakOut, texts.rmsOut);
     // Warns, but still returns 0, when the output held values other than normal numbers.
     if (!report.out.onlyNormalNumbers()) {
         out << "warning: the output held " << report.out.describeBadValues() << " values\n";
     }
-    out << format("%-10s%s real time\n", "speed", speedText(report.speed()).c_str());
+    out << summaryLine("speed", texts.speed + " real time");
     return 0;
 }
 
@@ -106,22 +141,17 @@
         throw HostError("plug-in " + arguments.plugin + " has no programs to render");
     }
 
-    out << format("%-8s %-24s %9s %9s %9s %9s %9s\n", "program", "name", "peak in", "RMS in", "peak out", "RMS out",
-                  "speed");
+    out << tableRow("program", "name", {"peak in", "RMS in", "peak out", "RMS out", "speed"});
     for (int program = 0; program < programs; ++program) {
         const std::string path =
             (std::filesystem::path(arguments.directory) / format("program-%d.wav", program)).string();
-        const AudioFileFormat outputFormat =
-            chooseOutputFormat(path, source.format ? &*source.format : nullptr, arguments.wantFloat);
+        const AudioFileFormat outputFormat = outputFormatFor(source, arguments, path);
         RenderJob job;
         job.program = program;
         job.blockSize = arguments.blockSize;
         const RenderReport report = renderWith(module, source.buffer, job);
         writeAudioFile(path, report.output, outputFormat);
-        out << format("%-8d %-24s %9s %9s %9s %9s %9s\n", program, report.programName.c_str(),
-                      formatDecibels(report.in.peak).c_str(), formatDecibels(report.in.rms()).c_str(),
-                      formatDecibels(report.out.peak).c_str(), formatDecibels(report.out.rms()).c_str(),
-                      speedText(report.speed()).c_str());
+        out << tableRow(std::to_string(program), report.programName, reportTexts(report));
         // Each row is flushed so it appears while the next program renders.
         out.flush();
     }
